When a wrapping row mixes items of different heights, the lower ones always stick to the top of their line. A short label beside a tall button therefore looks misplaced, and setting an alignment on the item through the layout does not move it. Please make the row respect an item's vertical alignment within its line, for both centre and bottom, on every line including the last. Items that ask for neither should stay at the top as today. The height reported for a width, the line breaks and the horizontal positions must not change.

The weakness is in how arrange places items. It goes through them once and, when apply is true, calls item->setGeometry with a rectangle whose top left corner is QPoint(x, y) and whose size is hint. The y in that call is the top of the current line, so all items of a line share the same top edge. Nothing in the call consults item->alignment().

Setting an alignment through QLayout::setAlignment therefore has no visible effect here. A widget item does apply its alignment inside the rectangle it is given, but this rectangle is exactly as large as the size computed for the item, so there is normally no free space to align in. The caller makes a legitimate Qt call and the item stays at the top.

The cause is one of order. Centring an item needs the final height of its line, and line only reaches that value after the last item of the line has been seen, because line = std::max(line, hint.height()) runs after each placement. If a low item comes first and a tall one second, the low item has already received its geometry before the line height is known. Placement has to wait until the line is complete.

So I collect the items of the line being filled, each with the rectangle it would have at the top, and place them together once the line ends. A line ends in two situations: when the next item wraps, and when the loop is over. Both need the same step, so it goes into a small function, placeLine, that shifts each rectangle down as required, sets the geometry and empties the list for the next line. At the wrap it has to run before line is reset to 0, otherwise the free space would be computed from the wrong height.

A different solution would be to give every item a rectangle of the full line height and let it align itself. I reject that for two reasons. A widget without an alignment would then stretch to the line height, which changes how existing rows look. And not every item aligns itself this way: a nested WrappingRowLayout, for example, would not, so the result would depend on the kind of item. Computing the offset in the layout treats them alike and keeps each item at the size it gets now.

The offset itself is simple. With room as the line height minus the item height, AlignBottom gives room, AlignVCenter gives room / 2, and anything else gives 0. Room is never negative, because the line height is the maximum over the items in it. If somebody combines both flags, bottom wins. Horizontal flags have no influence, since x is decided by the flow from left to right. A baseline alignment also stays at the top, because a generic layout item does not tell where its baseline is.

Take an area 200 wide starting at 0, a gap of 8, an item of 60 by 20 with AlignVCenter and then one of 80 by 32 without an alignment. Under the present code both get y = 0, at x = 0 and x = 68. With the new code the line is complete at height 32, the first item has 12 of free space and moves to y = 6, and the second stays at y = 0. With AlignBottom the first item would go to y = 12. The x values and the height of 32, without margins, are the same in each case.

Now narrow the area to 100. The second item would end at 148, so it wraps. The first line contains only the 20 high item, so its free space is 0 and it stays at y = 0 whatever its alignment. The second item gets y = 28 from line + gap, and the total height is 60 before and after. This is why the offset must use the height of the item's own line and not the tallest item of the whole row.

Measuring must remain free of side effects. When apply is false the list stays empty, so placeLine sets no geometry, and y and line develop exactly as they do now. An offset only moves an item inside a line that is already tall enough, so the returned height needs no correction. The order of the setGeometry calls also remains the order of the items; they just happen per line.

A test should pin down the centre and bottom offsets in a line of mixed heights, with the low item first, because that is the order in which placing too early goes wrong. It should also cover a wrapped row with an aligned item on the first and on the last line, an item without alignment staying at the top, and heightForWidth returning the same value with and without alignments. The remedy buttons use heightForWidth to work out their height, so that last point matters to them. It still has to be checked whether any caller already sets a vertical alignment that was silently ignored, since such an item will now move.

@@ -3,14 +3,48 @@
  * edge. heightForWidth and setGeometry both go through arrange, one to measure and one to place,
  * so the height reported for a width agrees with the lines actually laid out. Empty items, such as
  * hidden widgets, take no room.
+ *
+ * A line is as high as its tallest item. A lower item sits at the top of its line unless its
+ * alignment, as set with QLayout::setAlignment, asks for the centre or the bottom. This moves items
+ * only inside their line, so it plays no part in the measured height.
  */
 #include "ondara/ui/kit/wrapping_row_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtWidgets/QWidget>
 
 namespace ondara::ui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct LineItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its line an item goes. In a line 32 high, an item 20 high moves down by
+// 6 when centred and by 12 at the bottom.
+int offsetInLine(Qt::Alignment alignment, int item_height, int line_height) {
+  const int room = line_height - item_height;
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  return 0;
+}
+
+// Places the items of a finished line, whose height is only known now, and empties the list for the
+// next line.
+void placeLine(std::vector<LineItem>& line_items, int line_height) {
+  for (const LineItem& entry : line_items) {
+    const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), line_height);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+  line_items.clear();
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -66,6 +100,9 @@
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(spacing(), 0);
+  // The items of the current line, kept back until its height is known. Stays empty when only
+  // measuring.
+  std::vector<LineItem> line_items;
   int x = area.x();
   int y = area.y();
   int line = 0;
@@ -76,14 +113,17 @@
     // The first item of a line never wraps, which avoids an empty line. In an area of 100 with a
     // gap of 8, a 40 after a 60 would end at 108, so it wraps.
     if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+      placeLine(line_items, line);
       x = area.x();
       y += line + gap;
       line = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) line_items.push_back(LineItem{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + gap;
     line = std::max(line, hint.height());
   }
+  // No item wraps after the last line, so it is still waiting to be placed.
+  placeLine(line_items, line);
   const QMargins m = contentsMargins();
   return y + line - rect.y() + m.bottom();
 }
